`sgrBetween` compares colours as raw text, so one colour in two spellings counts as a change. Going from `38;5;203` to `38:5:203`, from `38;2;0;0;170` to `38:2::0:0:170`, or from `31` to `031` sends a colour that the terminal already has, though the result should be the fewest bytes. Such pairs should count as the same colour, for foreground and background, and cost no bytes. Colours that do differ must still go out exactly as they were sent, and an RGB colour that names a colour space stays distinct from one that names none. What `applySgr` accepts and stores must not change.

The problem sits in `changes`, which builds the parameters that lead from one `Rendition` to another. It decides whether a colour has to be sent with `from.fg != to.fg` and `from.bg != to.bg`, and both sides are strings holding the colour's parameters as they arrived. Keeping the text is deliberate, because a colour should go out again as the program sent it. Using that text as the test for a difference is the mistake, since the same colour has several valid spellings.

Take a terminal in `38;5;203` that should move to `38:5:203`. Both name palette entry 203. Today the strings differ, so the step is ESC `[38:5:203m`, which is 11 bytes, and the candidate behind a reset is 13 bytes. The step wins and 11 bytes go out that change nothing. With colours compared by their numbers, `changes` returns no parameters, `join` turns that into an empty string, and the result is empty.

The redundant colour also inflates steps that are needed. Suppose `from` is bold with `38;2;0;0;170`, and `to` has the same bold plus underline with `38:2::0:0:170`. Today the step carries `4;38:2::0:0:170` and takes 18 bytes. Afterwards it is ESC `[4m`, which is 4 bytes. The choice between the candidates can change as well: from bold to not bold with the same two spellings, the step today takes 19 bytes and loses to an 18-byte reset, whereas a bare `22` takes 5 bytes and wins.

One alternative is to normalise the colour in `applySgr`, so that the strings compare equal by themselves. That would rewrite what a program sent, for example turning colons into semicolons, and the comment in `applySgr` says that the colour is kept as sent. It would also change the contents of `fg` and `bg`, which are public fields. I therefore leave the stored text alone and change only how `changes` compares it.

Comparing by meaning requires reading the text back into numbers, and there is already code that understands both forms. `isColonColour` and `semicolonColourLength` walk over exactly these components, but they throw the values away and report only a yes or a length. Writing a second, looser reader for the comparison would leave two descriptions of the same syntax that could drift apart. I prefer to let the two existing readers return the components they have checked, and to use them for both accepting a colour and comparing it.

The checks must stay as strict as they are. A component is refused when it is empty, when `number` cannot read it, or when it exceeds `MAX_COMPONENT`, so `38;5;` is still no colour. The colon form still needs three fields for an indexed colour and six for RGB, with a readable or empty colour space. The semicolon form still has to fit inside the parameter list. `applySgr` still needs to know how many parameters to skip, and that number follows from the components: the kind plus one value for an indexed colour, the kind plus three for RGB, and zero in the colon form.

The colour space needs care. In `38:2::0:0:170` the third field is empty, and that says no more than `38;2;0;0;170`, which has no place to name a space, so these two should be equal. In `38:2:1:0:0:170` the space is named, and I cannot assume that a terminal ignores it. A named space therefore becomes part of the numbers, which makes four values instead of three, and such a colour stays different from one without it. This also holds for an explicit 0, which is the cautious choice because it costs a few bytes at worst.

Basic colours go through the same comparison. `31` and `031` both read as the number 31, so they become equal. `31` and `38;5;1` must not, even though both usually mean red, because terminals may brighten the basic one when bold is set. Putting the leading code in front of the components keeps them apart: the first gives only 31, while the second gives 38 and 1. It also prevents a basic 31 from matching palette entry 31.

The default colour is an empty string, and `number` reads empty text as 0. No colour that `applySgr` stores starts with 0, so the default never matches a real colour, and `defaultOr` still supplies `39` or `49` when a colour has to be cleared. If a caller fills in text whose code or components cannot be read, the comparison falls back to the strings, so unreadable text equals only itself. Text with surplus parameters behind a complete colour is not something `applySgr` stores, and I do not add a check for it.

In `sgrBetween` the logic itself can stay. If only the spelling differs, the step is empty, and an empty step is never longer than the reset candidate, so it is returned. A short comment there is worthwhile, because an empty step was not possible before for two renditions that are unequal. When `from` is unknown the function returns the reset candidate before it looks at any changes, so every wanted colour still goes out in that case.

The rendition filter appends the result of `sgrBetween(shown_, wanted_)` to its output, and appending an empty string is harmless. There is one trade-off. A terminal that understands semicolons but ignores colons would today receive the second spelling and recover the colour, and it no longer would. I accept that, because a `Rendition` models a terminal that has taken every accepted parameter, and the rest of `changes` already relies on this.

Tests should pin an empty result for indexed and RGB colours in both forms, in both directions, for foreground and background, and for `31` against `031`. They should also check that underlining under a respelt colour yields only the `4`. On the other side, `31` against `38;5;1`, a named colour space against none, and 203 against 204 must still send the new colour in its own spelling. Finally, `applySgr` should be checked for keeping the text as sent and for still refusing `38;5`, `38;5;` and `38;5;256`, and a sequence such as `38;5;203;1` should still set bold, which confirms that the right number of parameters is skipped.

@@ -3,8 +3,8 @@
  * from one Rendition to another. Reading splits the text at semicolons and takes the parameters
  * from left to right, checking an extended colour as a whole; one parameter that is not understood
  * makes the whole rendition unknown. Writing builds two candidates, one from a reset and one with
- * only the differences, and compares their sizes. Both directions use the same flag table, and
- * nothing is kept between calls.
+ * only the differences, and compares their sizes. A colour spelt in another way is no difference.
+ * Both directions use the same flag table and colour readers, and nothing is kept between calls.
  */
 #include "platform/terminal/rendition.h"
 
@@ -53,11 +53,18 @@
   return value;
 }
 
-// An empty text is refused although number() reads it as 0, so 38;5; with nothing behind it is no
-// colour.
-bool isComponent(std::string_view text) {
-  const std::optional<int> value = number(text);
-  return !text.empty() && value && *value <= MAX_COMPONENT;
+// The count colour components from first on; none when one of them is not understood or out of
+// range. The caller makes sure that the parts are there.
+std::optional<std::vector<int>> componentsAt(const std::vector<std::string_view>& parts, std::size_t first, std::size_t count) {
+  std::vector<int> components;
+  for (std::size_t i = first; i < first + count; ++i) {
+    const std::optional<int> value = number(parts[i]);
+    // An empty text is refused although number() reads it as 0, so 38;5; with nothing behind it
+    // is no colour.
+    if (parts[i].empty() || !value || *value > MAX_COMPONENT) return std::nullopt;
+    components.push_back(*value);
+  }
+  return components;
 }
 
 // Gives at least one part: an empty text yields one empty part, which is how a bare CSI m comes to
@@ -72,32 +79,59 @@
   }
 }
 
-// 38:5:n or 38:2:space:r:g:b, all in one parameter.
-bool isColonColour(std::string_view parameter) {
+// The components of 38:5:n or 38:2:space:r:g:b, all in one parameter; none when it is no colour.
+std::optional<std::vector<int>> colonColour(std::string_view parameter) {
   const std::vector<std::string_view> fields = split(parameter, ':');
   // The caller has seen a colon in the parameter, so there are at least two fields. 38:2::0:0:170
   // gives six, the third of them empty, which number() accepts.
   const std::optional<int> kind = number(fields[1]);
-  if (fields.size() == 3 && kind == INDEXED) return isComponent(fields[2]);
+  if (fields.size() == 3 && kind == INDEXED) return componentsAt(fields, 2, 1);
   if (fields.size() == 6 && kind == RGB) {
-    return number(fields[2]) && isComponent(fields[3]) && isComponent(fields[4]) && isComponent(fields[5]);
-  }
-  return false;
-}
-
-// How many parameters after 38 or 48 the colour takes in the semicolon form (5;n or
-// 2;r;g;b); none when they are not all there or out of range.
-std::optional<std::size_t> semicolonColourLength(const std::vector<std::string_view>& parameters, std::size_t at) {
+    const std::optional<int> space = number(fields[2]);
+    std::optional<std::vector<int>> components = componentsAt(fields, 3, 3);
+    if (!space || !components) return std::nullopt;
+    // A named colour space is part of the colour; an empty one says no more than 38;2;r;g;b.
+    if (!fields[2].empty()) components->insert(components->begin(), *space);
+    return components;
+  }
+  return std::nullopt;
+}
+
+// The components of the semicolon form (5;n or 2;r;g;b) behind the 38 or 48 at the given
+// index; none when they are not all there or out of range.
+std::optional<std::vector<int>> semicolonColour(const std::vector<std::string_view>& parameters, std::size_t at) {
   if (at + 1 >= parameters.size()) return std::nullopt;
   const std::optional<int> kind = number(parameters[at + 1]);
   const std::size_t length = kind == INDEXED ? 2 : kind == RGB ? 4 : 0;
   // For 38;5;203 at index 0 the length is 2 and the last component is at 2, inside a list of
   // three; 38;5 alone stops here.
   if (length == 0 || at + length >= parameters.size()) return std::nullopt;
-  for (std::size_t i = at + 2; i <= at + length; ++i) {
-    if (!isComponent(parameters[i])) return std::nullopt;
-  }
-  return length;
+  return componentsAt(parameters, at + 2, length - 1);
+}
+
+// The code of a colour as applySgr() keeps it, followed by the components of an extended one. The
+// default colour, an empty text, gives 0, which no other colour starts with.
+std::optional<std::vector<int>> colourNumbers(std::string_view colour) {
+  const std::vector<std::string_view> parameters = split(colour, ';');
+  const std::size_t colon = parameters[0].find(':');
+  const std::optional<int> code = number(parameters[0].substr(0, colon));
+  if (!code) return std::nullopt;
+  std::vector<int> numbers{*code};
+  if (code == FG_EXTENDED || code == BG_EXTENDED) {
+    const std::optional<std::vector<int>> components =
+        colon == std::string_view::npos ? semicolonColour(parameters, 0) : colonColour(parameters[0]);
+    if (!components) return std::nullopt;
+    numbers.insert(numbers.end(), components->begin(), components->end());
+  }
+  return numbers;
+}
+
+// True for one colour in two spellings, such as 38;5;203 and 38:5:203. 31 and 38;5;1 stay
+// different, as terminals may brighten only the first when bold is on.
+bool sameColour(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const std::optional<std::vector<int>> numbers = colourNumbers(a);
+  return numbers && numbers == colourNumbers(b);
 }
 
 std::string join(const std::vector<std::string>& parameters) {
@@ -140,8 +174,8 @@
     const bool wanted = (to.flags & codes.flag) != 0;
     if (has != wanted) parameters.push_back(std::to_string(wanted ? codes.on : codes.off));
   }
-  if (from.fg != to.fg) parameters.push_back(defaultOr(to.fg, FG_DEFAULT));
-  if (from.bg != to.bg) parameters.push_back(defaultOr(to.bg, BG_DEFAULT));
+  if (!sameColour(from.fg, to.fg)) parameters.push_back(defaultOr(to.fg, FG_DEFAULT));
+  if (!sameColour(from.bg, to.bg)) parameters.push_back(defaultOr(to.bg, BG_DEFAULT));
   return parameters;
 }
 
@@ -164,18 +198,13 @@
     std::string colour;
     if (extended) {
       // The colour is kept as sent: from this parameter to its last component.
-      std::size_t length = 0;
-      if (!colon) {
-        const std::optional<std::size_t> more = semicolonColourLength(list, i);
-        if (!more) {
-          rendition = Rendition{};
-          return false;
-        }
-        length = *more;
-      } else if (!isColonColour(parameter)) {
+      const std::optional<std::vector<int>> components = colon ? colonColour(parameter) : semicolonColour(list, i);
+      if (!components) {
         rendition = Rendition{};
         return false;
       }
+      // In the semicolon form the kind and each component are parameters of their own.
+      const std::size_t length = colon ? 0 : components->size() + 1;
       const char* begin = parameter.data();
       // The parts all point into the same text, so this range takes in the separators between them
       // as well.
@@ -234,6 +263,7 @@
   // against 5 for a 22, so it wins; from bold red to bold, a 39 takes 5 against 6 for 0;1.
   std::string full = reset.size() == 1 ? std::string("\x1b[m") : join(reset);
   if (!from.known) return full;
+  // Empty when the two differ only in how a colour is spelt.
   std::string step = join(changes(from, to));
   return step.size() <= full.size() ? step : full;
 }
